When the clock steps backwards, takeDue() treats a slot served at a later time as due at once. nextDueAt() can still report that slot as due a pace after the old, later time. A caller that sleeps until then leaves a waiting text lying for as long as the clock stepped back. Once takeDue() has been called with the earlier time, even with nothing queued, nextDueAt() should agree that such a slot is due. The slot should stay due until it is next served, even if the clock later catches up. Pacing under a clock that moves forward must stay as it is.

The rule for when a slot is due exists twice, and the two versions disagree. isDue() accepts a slot when it has no time in m_takenAt, when nowMs - *taken has reached m_paceMs, or when nowMs is earlier than *taken. nextDueAt() knows only the first two cases: it gives the minimum qint64 for a slot without a time and *taken + m_paceMs for any other. The comment in isDue() promises that a clock that went backwards does not hold a slot up for longer than a pace, but nextDueAt() does not keep that promise.

Take the default pace of 10 and a slot 3 whose only text is taken at 1000. The clock then steps back to 500, and takeDue(500) finds nothing waiting and returns. A text is now pushed to slot 3. isDue() would say yes for any time before 1000, yet nextDueAt() answers 1010, which is 510 ms away. With the new lines, takeDue(500) clears the time of slot 3 before it returns, so nextDueAt() gives the minimum qint64, which already stands for "due now".

The second case needs no empty queue. Slots 3 and 5 are both last served at 1000, each has one text waiting, and a caller takes a single text at 500. If slot 3 is the one served, slot 5 still carries 1000, and nextDueAt() reports 1010 although slot 5 is due at 500. After the change, the time of slot 5 is gone as soon as takeDue(500) starts, so nextDueAt() reports it as due immediately.

A caller that loops over takeDue() until it gives nothing hides most of this, because every waiting slot is then served and stamped with the new time. host/TServer.cpp has such a loop and also asks nextDueAt(). Whether a push can fall between the two there still has to be checked. The class should not depend on that order in any case, since its two answers are meant to describe the same state.

nextDueAt() cannot repair this alone. It takes no time argument, so it has no means of telling that 1000 lies in the future, and giving it one would change its signature for its callers. takeDue() does receive the time, and it is not const, so it is the right place to correct the stored times. After that, nextDueAt() can trust what it reads.

The correction has to come before the m_total == 0 return. In the first example nothing is queued when takeDue(500) runs, so a correction placed after that check would miss exactly that case. The cost is a pass over the eleven entries of m_takenAt on each call, including calls that find nothing waiting. That is a handful of comparisons, and I accept it. The comment at the top says that takeDue() returns at once when nothing waits, so it has to be reworded.

I clear a time that lies ahead of the clock and do not rewrite it to nowMs - m_paceMs. The rewritten value would also make the slot due at nowMs, but a second small step back, or a larger pace set afterwards, would make the slot wait again for a text it was already entitled to. An empty optional is what drop() leaves behind, and both readers already treat it as due at any time. The meaning widens slightly, from "never served" to "no usable time", and the new comments say so.

Another option is to clear all the times as soon as one of them is found to be in the future, on the ground that they all come from the old clock. I leave that alone. A slot last served at 495 is not due at 500 today, and with a pace of 10 it waits only until 505. Clearing its time would release it early and change pacing that is already within its limit.

The comparison has to be strict. A slot served at nowMs carries exactly that value, and that is what stops a loop over takeDue() with one time from serving the slot again. If equal times were cleared as well, each further call at the same time would find the slot due, and the loop would run until the queue is empty.

With later times gone, isDue() no longer needs its third condition. What remains is nowMs >= *taken + m_paceMs, which is the rule nextDueAt() uses, so both can call one file-local function, dueAt(). The rearranged comparison gives the same result as the subtraction for ordinary clock values. It does form the sum, which could overflow for an extreme pace, but nextDueAt() already forms the same sum from the same two values. isDue() is private, so only the class itself can call it without the times having been corrected first.

One further result changes. If slot 3 is served at 1000, takeDue(500) runs with nothing queued and the clock then jumps forward to 1005, a text in slot 3 waits until 1010 today and is due at 1005 afterwards. That seems right to me, since the old time has already been judged unusable. One limit also remains: if nextDueAt() is asked after a step back but before any takeDue() with the earlier time, it still answers from the old times.

Tests should pin down both examples through nextDueAt(), and the jump forward to 1005 as well. A further test should serve a slot with two texts at one time and check that a second call at that same time gives nothing, while nextDueAt() gives that time plus the pace. That guards the strict comparison. A last case should keep one slot's time slightly before the earlier clock value and check that it still waits out its pace.

@@ -1,13 +1,41 @@
 /*
  * Keeps one deque per slot, together with its byte count and the time its last text was taken.
- * m_total counts the texts of all slots, so takeDue() and nextDueAt() return at once when nothing
- * waits. push() enforces both caps, and takeDue() walks the slots round-robin from the one after
- * m_last. drop() and move() keep the counts and pace times consistent when a connection closes or
- * changes slot.
+ * m_total counts the texts of all slots, so nextDueAt() returns at once when nothing waits, and
+ * takeDue() then only checks the pace times against the clock. push() enforces both caps, and
+ * takeDue() walks the slots round-robin from the one after m_last. drop() and move() keep the
+ * counts and pace times consistent when a connection closes or changes slot.
+ *
+ * takeDue() and nextDueAt() share one rule for when a slot is due, dueAt(). A clock that went
+ * backwards is dealt with once, at the start of takeDue(), which is where the time comes in.
  */
 #include "host/SlotQueues.h"
 
 #include <limits>
+
+namespace {
+
+using TakenTimes = std::array<std::optional<qint64>, SlotQueues::kSlots + 1>;
+
+// When a slot whose last text was taken at `taken` is due again. A slot without such a time is
+// due now; the caller's "now" is not known here, so the earliest possible time stands for it.
+qint64 dueAt(const std::optional<qint64>& taken, qint64 paceMs)
+{
+    return taken ? *taken + paceMs : std::numeric_limits<qint64>::min();
+}
+
+// Forgets each time that lies after `nowMs`. Such a time was recorded before the clock went
+// backwards, and a pace counted from it would hold its slot up for as long as the clock went
+// back. Without it the slot is due at once, as after drop().
+// A time equal to `nowMs` stays: it is what keeps a slot from being served twice at one time.
+void forgetLaterTimes(TakenTimes& takenAt, qint64 nowMs)
+{
+    for (std::optional<qint64>& taken : takenAt) {
+        if (taken && *taken > nowMs)
+            taken.reset();
+    }
+}
+
+} // namespace
 
 bool SlotQueues::push(int slot, const QByteArray& text)
 {
@@ -26,13 +54,16 @@
 
 bool SlotQueues::isDue(int slot, qint64 nowMs) const
 {
-    const std::optional<qint64>& taken = m_takenAt[slot];
-    // A clock that went backwards does not hold a slot up for longer than a pace.
-    return !taken || nowMs - *taken >= m_paceMs || nowMs < *taken;
+    // takeDue() has already forgotten the times after `nowMs`, so a clock that went backwards
+    // needs no case of its own here.
+    return nowMs >= dueAt(m_takenAt[slot], m_paceMs);
 }
 
 std::optional<SlotQueues::Entry> SlotQueues::takeDue(qint64 nowMs)
 {
+    // This comes before the check for waiting texts: a text pushed after this call must not find
+    // its slot still paced from a time that the clock has gone back behind.
+    forgetLaterTimes(m_takenAt, nowMs);
     if (m_total == 0)
         return std::nullopt;
     for (int step = 1; step <= kSlots; ++step) {
@@ -50,6 +81,8 @@
         m_last = slot;
         // Recording the time makes this slot not due again at the same `nowMs`, so a caller
         // looping over takeDue() with one time gets each due slot once and then nothing.
+        // No slot's time is later than `nowMs` at this point, so nextDueAt() gives no time more
+        // than a pace after it.
         m_takenAt[slot] = nowMs;
         return entry;
     }
@@ -62,10 +95,7 @@
     for (int slot = 1; slot <= kSlots && m_total > 0; ++slot) {
         if (m_queues[slot].empty())
             continue;
-        const std::optional<qint64>& taken = m_takenAt[slot];
-        // A slot that never had a text taken is due now; the caller's "now" is not known
-        // here, so the earliest possible time stands for it.
-        const qint64 due = taken ? *taken + m_paceMs : std::numeric_limits<qint64>::min();
+        const qint64 due = dueAt(m_takenAt[slot], m_paceMs);
         if (!next || due < *next)
             next = due;
     }
